The command-line PDF export tests check only exports that succeed, with exit status 0. Scripts that call the export also depend on what happens when it fails. Please cover a case path with no file behind it, and a file that holds no case. Both should end with status 1, open no window and leave a PDF already at the output path as it was. The export is also meant only to read the user's stored settings, and the tests do not check that yet. They should notice if an export creates or changes the settings file.

The checks here follow an export that works. The first test expects status 0, an empty list of windows and no request for a work area. The test of a listed material expects 0 again and then compares the text of two PDFs. `ExportReportFromCommandLine` promises more than that: it returns 1 when no PDF was written, it sends a refusal to standard error, and it only reads the stored settings. A regression in any of those three points could pass these checks unnoticed.

The refusal matters most to a script, because a script has only the exit status and the output file to go by. If a refused case returned 0, the script would take an old report for a new one. If the export emptied or removed the output before it read the case, a mistyped case name would destroy a good report. So I want the refusal test to start with a file already at the output path and to check both the status and that file's content.

Two refusals are enough. In the first there is no file at the case path, and in the second there is a file whose text is plainly not a case. They probably fail at different points, one when the file is opened and the other when its content is read, so one row does not stand in for the other. I do not use a load beyond the beam as a refusal. Such a case reads correctly and merely has no results, so its report is still written.

For the row "no such file", the test writes `the earlier report` to `report.pdf` and passes the path of a `refused.karvela` that does not exist. It expects status 1, no windows, and the same text in `report.pdf` afterwards. For the row "a file without a case", `refused.karvela` holds `A letter, not a case.` and the expectations are the same. With the present checks, an export that returned 0 for either input would go unnoticed.

I run the refused export under `WindowWatch`, as the successful one is run. Refusal is the moment when a message box is most likely to slip in, since the main window reports an unreadable file that way. The stand-in for the earlier PDF does not have to be a real PDF, because nothing should read it. Plain text compared through `FileText` is stricter than comparing extracted text, and this test then needs no external PDF reader.

The settings need two different checks. In the first test and in the refusal test the environment is new and no window has stored anything, so `Settings.dat` must still be absent after the export. In the listed-material test a window has stored its language before the export runs, so there the content must be the same before and after. I read it immediately before the call, so that anything the open window does earlier is not blamed on the export.

That comparison has one trap. `FileText` returns an empty string for a file it cannot open, so a wrong path would compare empty with empty and pass. I therefore require the text read beforehand to be non-empty, which also confirms that the path used for the absence checks is the right one. All three tests get that path from one small helper, `SettingsFile`, because a misspelt name in an absence check would make it pass for ever.

Another possible failure is an output path that cannot be written. I leave it out, because it concerns the PDF writer and not the reading of a case, and it would need a different arrangement of files. The program itself does not change. The existing checks stay as they are, and the comment at the top of the file gains a sentence on refused cases and settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // karvela --export-pdf in this process: the PDF of a case file is made without a main window and
-// reads as the one the window made (texts kept in export_pdf/ beside the case files).
+// reads as the one the window made (texts kept in export_pdf/ beside the case files). A refused
+// case leaves an earlier PDF alone, and the user's stored settings are only read.
 #include "app/report_export.h"
 
 #include <QApplication>
@@ -63,6 +64,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The user's stored settings, which the export reads and never writes.
+std::filesystem::path SettingsFile(const WindowEnvironment& environment) {
+    return environment.files.settingsFolder / "Settings.dat";
+}
+
 QString FileText(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -110,6 +116,7 @@
         QCOMPARE(status, 0);
         QCOMPARE(windows, QStringList());
         QVERIFY(!placed);
+        QVERIFY(!std::filesystem::exists(SettingsFile(environment)));
         for (QWidget* widget : QApplication::allWidgets()) {
             QVERIFY(widget->objectName() != QLatin1String("frmKarvela"));
         }
@@ -121,6 +128,40 @@
         text.replace(QStringLiteral("Karvela " KARVELA_VERSION),
                      QStringLiteral("Karvela <version>"));
         QCOMPARE(text, FileText(data / (name.toStdString() + ".txt")));
+    }
+
+    // Without a case to report there is no PDF: the status says so, no window does, and a PDF
+    // made earlier at that path stays as it was.
+    void aRefusedCaseLeavesTheEarlierPdf_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a file without a case") << true;
+    }
+
+    void aRefusedCaseLeavesTheEarlierPdf() {
+        QFETCH(bool, written);
+        const std::filesystem::path folder = ScratchFolder();
+        const std::filesystem::path casePath = folder / "refused.karvela";
+        if (written) {
+            std::ofstream(casePath, std::ios::binary) << "A letter, not a case.\n";
+        }
+        const std::filesystem::path pdf = folder / "report.pdf";
+        std::ofstream(pdf, std::ios::binary) << "the earlier report";
+        RecordingReporter reporter;
+        const WindowEnvironment environment = TestEnvironment(&reporter);
+
+        int status = -1;
+        QStringList windows;
+        {
+            const WindowWatch watch;
+            status = ExportReportFromCommandLine(QString::fromStdString(casePath.string()),
+                                                 QString::fromStdString(pdf.string()), environment);
+            windows = watch.seen();
+        }
+        QCOMPARE(status, 1);
+        QCOMPARE(windows, QStringList());
+        QCOMPARE(FileText(pdf), QStringLiteral("the earlier report"));
+        QVERIFY(!std::filesystem::exists(SettingsFile(environment)));
     }
 
     // The window's list names the material of a case by its position among entries sorted with
@@ -171,10 +212,13 @@
         QVERIFY(commands.writePdf(shownPdf, {"", "", "", today.toStdString()}));
 
         const std::filesystem::path madePdf = folder / "export.pdf";
+        const QString settings = FileText(SettingsFile(environment));
+        QVERIFY(!settings.isEmpty());
         QCOMPARE(ExportReportFromCommandLine(QString::fromStdString(casePath.string()),
                                              QString::fromStdString(madePdf.string()), environment),
                  0);
         QCOMPARE(PdfText(madePdf), PdfText(shownPdf));
+        QCOMPARE(FileText(SettingsFile(environment)), settings);
     }
 };
 
